With `--tracks -`, the choice between following the tracker live and reading its messages first ignores what standard input really is. When standard input is redirected from a regular file and the recording is live, the stored messages are treated as if a tracker were sending them now. A file in the working directory that happens to be named `-` also sways the choice. Standard input redirected from a file should be treated like that file given by name, while pipes and tcp:// trackers are still followed live. The help of `--tracks` should state the rule.

`areLive` answers one question: are the tracks followed while they arrive, or read completely first? At present it hands both `recording` and `options.input` to `std::filesystem::is_regular_file` and returns true when neither is a regular file. That is right for a plain path or a FIFO. But `options.input` is not always a path: according to the help of `--tracks` it can also be `-` for standard input, or tcp://HOST:PORT.

For `-`, the present test looks for a file called `-` in the working directory. Normally there is none, the `error_code` swallows the failure, and the tracks count as not regular. What is actually connected to standard input plays no part in the decision.

This matters because of what follows from the answer. When `areLive` returns true, the separation calls `followTracks`, and `LiveTracks` puts each message in force from the moment it arrives. Messages that are already stored in a file probably arrive almost at once, so the last one wins long before the recording has got anywhere. When `areLive` returns false, the separation calls `readTracks`, which places the messages by their own times, and that is what stored messages need.

Take a recording that is a FIFO and `--tracks -` with standard input redirected from a regular file of messages. Under the present lines `is_regular_file("-")` is false as long as no such file exists, and so is the test of the FIFO, so `areLive` returns true. Under the new lines `areComplete("-")` examines `/dev/stdin`, finds the redirected regular file and returns true, so `areLive` returns false. The opposite mistake goes away too. If standard input is a pipe but the working directory contains a regular file named `-`, the present lines return false because of that unrelated file, whereas the new ones see the pipe and return true.

I put the distinction into a helper, `areComplete`, which treats the three forms of the input separately. A tcp:// address is never complete, so it no longer goes through a file test that has no meaning for it. A path is tested as before. `isRegularFile` wraps the `error_code` overload, so a missing or unreadable path still counts as not regular instead of throwing. I considered constructing a `Tracking::TrackInput` and asking its `isFile()`, but `areLive` is also called while options are being checked, and opening a FIFO or listening on a port there would be a side effect that a yes-or-no question must not have.

For standard input I query the status of `/dev/stdin` rather than calling `fstat` on the descriptor. It stays within `std::filesystem`, which the function already uses, and the status follows the link to whatever is connected. If that path does not exist on some system, or standard input is closed, the query fails and the input counts as not regular, which is the answer that `-` normally gets today. It opens nothing and consumes no bytes, so `readTracks` still reads the messages from their start.

The recording keeps exactly the test it has now. Whether a recording may also be `-`, and what it would mean there, is decided elsewhere, and I do not want to change that meaning from here. The comment above `areLive` needs correcting in any case: it says that only two regular files rule out live following, but the condition joins two negations with `&&`, so a single regular file on either side is enough. The new comment says so, and the description at the top of the file and the help of `--tracks` state the rule as well.

One consequence deserves attention. Someone who redirects a file into `--tracks -` beside a live recording now gets the same treatment as with the file's name. Messages without a time of their own are probably accepted when they are followed live but not when they are read as a recorded scene; that still has to be checked. I accept this, because the two ways of supplying the same file ought to agree. Option checks that depend on `areLive` also see the new answer for such input, and this is consistent with the way the run then proceeds.

A test should fix the recording to a FIFO and vary standard input: a regular file must give false, and a pipe must give true. The pipe case should be repeated in a directory that contains a file named `-`. Beyond that, a tcp:// address beside a FIFO must stay live, a regular recording must rule out live following for any tracks, and an empty `options.input` must still give false, since `isGiven()` is evaluated first.

@@ -2,23 +2,55 @@
  * Registers the options that read a tracker's messages and turns those messages into a scene or a
  * live tracker. addTrackOptions binds --tracks and the timing and distance settings into
  * TrackOptions. areLive decides whether tracks are followed while they come or read completely
- * first. readTracks and reportTracks then report on standard error what was left out.
+ * first: they are read first when the recording or the tracks are a regular file, and for the
+ * tracks, standard input that is redirected from a regular file counts as one. readTracks and
+ * reportTracks then report on standard error what was left out.
  */
 #include "cli/TrackOptions.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/OptionChecks.h"
 #include "cli/PrintableOutput.h"
 #include "dsp/DataError.h"
 #include "tracking/RecordedTracks.h"
 
+namespace {
+
+// What --tracks takes for something other than a path.
+constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view CONNECTION = "tcp://";
+
+// Its status is that of what standard input is connected to: a redirected file, a pipe, a terminal.
+constexpr const char* STANDARD_INPUT_PATH = "/dev/stdin";
+
+// With an error_code, a path that is missing or unreadable counts as not a regular file instead of
+// throwing.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether all messages of the input are there already, so that their own times have to place them
+// and not their arrival. Opens nothing and reads nothing.
+bool areComplete(const std::string& input) {
+  if (input == STANDARD_INPUT) return isRegularFile(STANDARD_INPUT_PATH);
+  if (input.starts_with(CONNECTION)) return false;
+  return isRegularFile(input);
+}
+
+}  // namespace
+
 void addTrackOptions(CLI::App& command, TrackOptions& options) {
   command.add_option("--tracks", options.input,
                      "Instead of a scene: a tracker's messages (JSON) in a file or FIFO, - for "
-                     "standard input, or tcp://HOST:PORT, where the tracker connects");
+                     "standard input, or tcp://HOST:PORT, where the tracker connects. They are "
+                     "followed while they come unless they or the recording are a regular file; "
+                     "--tracks - counts as a file when standard input is redirected from one");
   command
       .add_option_function<std::string>(
           "--track-hop",
@@ -45,12 +77,10 @@
       ->capture_default_str();
 }
 
-// With an error_code, a path that is missing or unreadable counts as not a regular file instead of
-// throwing, so only two regular files rule out live following.
+// One side that is complete is enough to rule out live following: stored messages would all arrive
+// at once, and a stored recording does not keep pace with a tracker.
 bool areLive(const TrackOptions& options, const std::string& recording) {
-  std::error_code error;
-  return options.isGiven() && !std::filesystem::is_regular_file(recording, error) &&
-         !std::filesystem::is_regular_file(options.input, error);
+  return options.isGiven() && !isRegularFile(recording) && !areComplete(options.input);
 }
 
 Audio::Scene readTracks(const TrackOptions& options) {
